The bulk rebuild tests compare a rebuilt table with one filled row by row, but their shared checks stop at the bytes of the two files. In the test for rows changed in place, an index that gives wrong rows after the rebuild goes unnoticed. Wherever a rebuilt table is compared with such a model, the indexed columns should have to find the same rows too. Also wanted is coverage for long runs of deleted rows at the start, middle and end of a table, and for rebuilding an already rebuilt table after it has gained and lost rows. Existing checks must stay as strict.

The rebuild tests rest on one idea: fill a model table by adding the old table's rows one at a time, rebuild the old table, and expect both to end up the same. The idea is sound, but what counts as the same is written out separately in two tests, and the two versions do not agree. The test with different buffer lengths compares the data file, the list file and the row count. The test for rows changed in place compares only the two files.

The larger gap is the indexes. In the in-place test, the checks after `listedNamed("bulkinplace")` are two saves and two `fileBytes` comparisons, and then both tables are dropped. Nothing there asks an index anything. An index is separate from the data and list files, so both files can be correct while a lookup leads to the wrong record key.

Take a concrete failure. Suppose the rebuilt index answers record key 20 for the row whose record key is 21. Under the present in-place checks, both files still match byte for byte and the test passes. With the new comparison, the rebuilt table's map holds 20 under that index key where the model's holds 21, so the test fails, and the trace names the column.

The helper `lookups` already collects what I need: for each index key that the rows give, the record keys the index answers. I compare that map for the rebuilt table with the map for the model, going through all columns. A column without an index gives an empty map on both sides. I therefore also check that both tables have an index on the column or both lack one, because a missing index should be reported as such.

The order of the record keys needs care. One index was built over many rows by the rebuild, while the model's index grew with each added row. Where several rows share a key, I see no promise that both hold them in the same order. I sort each list before comparing, in a small `sortedLookups` on top of `lookups`. Sorting inside `lookups` itself would be shorter, but its comment says it answers in the index's order, and other checks probably rely on that order, so I leave it alone.

The comparison goes into one function, `expectSameTable`, which saves both tables first, as the present lines do, and then compares the files, the count and the indexes. The saves stay fatal assertions, since comparing files after a failed save tells nothing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The in-place test gains the row count comparison as well. In the buffer-length test, the index lookup that follows the comparison stays where it is.

Filling the model is also written twice, as the same `TableCursor` loop with `copyOf` and `addRecord`. A third user is coming, so I move the loop into `addRowByRow`, which keeps the `ASSERT_NE` on each added row. The cursor still ends with its scope before the rebuild starts, because it is now local to the helper. That matters, since a cursor pins a page while it reads.

The second need is coverage of deleted rows in long runs. A run that is at least twice as long as a page holds leaves data pages without any live row, and a long enough run does the same to a page of the record list. `StaticList` keeps 500 entries per list page, so deleting keys 450 to 1049 empties the list page for keys 500 to 999 completely. The copy has to pass over that page, and the keys it gives afterwards have to follow on without a gap.

With 2000 rows, I delete keys 0 to 249, 450 to 1049 and 1900 to 1999. That leaves 1050 rows. Old key 250 becomes new key 0, old key 449 becomes 199, old key 1050 becomes 200, and old key 1899 becomes 1049. An index built during the copy with the old keys, or one that loses count across the gap, gives different record keys from the model's. The bodies are at least 400 characters long, and `DataPage::kLargestRecord` is 19478, so fewer than 50 rows fit on one page. Even the shortest run, of 100 rows, therefore empties at least one whole data page.

The same test then rebuilds the rebuilt table. It first adds 100 rows, which get keys 1050 to 1149 because the fresh list has given no key back. It then deletes keys 450 to 1049, which leaves 550 rows, and rebuilds again. This covers a source whose pages and indexes came from a bulk fill and then changed through ordinary inserts and deletes. I delete after adding, so no freed key is taken again and the expected counts stay easy to follow.

Both rounds go through `expectRebuildAsRowByRow`, which fills a model, rebuilds, checks the row count and that no page stays pinned, and hands over to `expectSameTable`. It fetches the table from the table list by name, so it works equally for the first table and for the rebuilt one. The rebuild probably lets go of the list's reference to the old table. I therefore retain the table before the call and release it afterwards, and I store the result first so that a failed assertion cannot skip the release. The model's name contains the expected row count, so the second round does not reuse the name of the first model.

I run the new test with buffers of 1, 5 and 40 pages. A single page is the minimum the pager accepts and 40 is its default, while 5 lies between them and makes the clock hand reuse pages during the fill. Larger buffers would add running time without changing how a run of deleted rows is passed over.

I considered writing explicit expectations for each surviving row instead of building a model. That would repeat the copy rules inside the test and would cover the visible columns at best. The model covers the hidden columns too, because the data files are compared whole and `copyOf` takes the stored values.

I leave two cases out on purpose. A table whose rows are all deleted before the rebuild is a question of its own, and nothing here tells me for certain what files it should leave. I also avoid a rebuilt row count that is an exact multiple of 500, so that a failure in the new test points to the runs of deleted rows or the second rebuild, not to the end of a list page. The only new header is `<algorithm>`, for `std::sort`, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,65 @@
         for (int32_t i = 0; i < hits.count(); ++i) keys.push_back(hits.locationAt(i));
     }
     return found;
+}
+
+// The same with each key's record keys ascending: an index built over all
+// rows may hold the rows of one key in another order than one that grew row
+// by row.
+std::map<std::string, std::vector<int32_t>> sortedLookups(staticTable& t, int32_t column) {
+    std::map<std::string, std::vector<int32_t>> found = lookups(t, column);
+    for (auto& entry : found) std::sort(entry.second.begin(), entry.second.end());
+    return found;
+}
+
+// Deletes the rows of the keys from first up to end; each key has one.
+void deleteRows(staticTable& t, int32_t first, int32_t end) {
+    for (int32_t key = first; key < end; ++key) {
+        staticRecord* rec = t.getElementList()->findRecord(key);
+        ASSERT_NE(rec, nullptr) << "key " << key;
+        rec->deleteRecord(nullptr);
+    }
+}
+
+// Fills model with the stored values of src's rows, one insert a row.
+void addRowByRow(staticTable& src, staticTable& model) {
+    TableCursor cursor(src.getElementList());
+    while (const RowView* rec = cursor.next()) ASSERT_NE(model.addRecord(copyOf(src, *rec).get()), nullptr);
+}
+
+// Saves both tables and expects the same files, and the same rows for each
+// key of every indexed column.
+void expectSameTable(staticTable& built, staticTable& model) {
+    ASSERT_TRUE(built.getElementList()->saveChanges());
+    ASSERT_TRUE(model.getElementList()->saveChanges());
+    EXPECT_EQ(fileBytes(built.pager()->fileName()), fileBytes(model.pager()->fileName()));
+    EXPECT_EQ(fileBytes(built.getElementList()->fileName()), fileBytes(model.getElementList()->fileName()));
+    EXPECT_EQ(built.getElementList()->count(), model.getElementList()->count());
+    ASSERT_EQ(built.numFields(), model.numFields());
+    for (int32_t column = 0; column < built.numFields(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(built.fieldIndex(column) == nullptr, model.fieldIndex(column) == nullptr);
+        EXPECT_EQ(sortedLookups(built, column), sortedLookups(model, column));
+    }
+}
+
+// Rebuilds the listed table of that name, which has rows rows, and expects
+// the table that inserting them one by one makes.
+void expectRebuildAsRowByRow(const std::string& name, std::initializer_list<ColumnDefinition> columns, int32_t rows) {
+    staticTable* old = listedNamed(name.c_str());
+    ASSERT_NE(old, nullptr);
+    Ref<staticTable> model = makeTable((name + "m" + std::to_string(rows)).c_str(), columns);
+    ASSERT_NO_FATAL_FAILURE(addRowByRow(*old, *model));
+    old->retain();  // the rebuild lets the list's reference go
+    const int32_t rebuilt = staticTable::rebuildTable(old);
+    old->release();
+    ASSERT_EQ(rebuilt, 1);
+    staticTable* built = listedNamed(name.c_str());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getElementList()->count(), rows);
+    EXPECT_EQ(pinnedPages(*built), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(*built, *model));
+    dropFromTableList(model.get());
 }
 
 } // namespace
@@ -153,10 +213,7 @@
             rec->deleteRecord(nullptr);
         }
         Ref<staticTable> model = makeTable((name + "m").c_str(), columns);
-        {
-            TableCursor cursor(src->getElementList());
-            while (const RowView* rec = cursor.next()) ASSERT_NE(model->addRecord(copyOf(*src, *rec).get()), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(addRowByRow(*src, *model));
 
         ASSERT_EQ(staticTable::rebuildTable(src.get()), 1);
         src.reset();
@@ -177,11 +234,7 @@
             rec->unlock();
             ASSERT_NE(model->addRecord(same.get()), nullptr);
         }
-        ASSERT_TRUE(built->getElementList()->saveChanges());
-        ASSERT_TRUE(model->getElementList()->saveChanges());
-        EXPECT_EQ(fileBytes(built->pager()->fileName()), fileBytes(model->pager()->fileName()));
-        EXPECT_EQ(fileBytes(built->getElementList()->fileName()), fileBytes(model->getElementList()->fileName()));
-        EXPECT_EQ(built->getElementList()->count(), model->getElementList()->count());
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(*built, *model));
 
         // The index built after the fill finds every row of a key.
         XQList hits;
@@ -227,20 +280,48 @@
         }
     }
     Ref<staticTable> model = makeTable("bulkinplacem", columns);
-    {
-        TableCursor cursor(src->getElementList());
-        while (const RowView* rec = cursor.next()) ASSERT_NE(model->addRecord(copyOf(*src, *rec).get()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRowByRow(*src, *model));
     ASSERT_EQ(staticTable::rebuildTable(src.get()), 1);
     src.reset();
     staticTable* built = listedNamed("bulkinplace");
     ASSERT_NE(built, nullptr);
-    ASSERT_TRUE(built->getElementList()->saveChanges());
-    ASSERT_TRUE(model->getElementList()->saveChanges());
-    EXPECT_EQ(fileBytes(built->pager()->fileName()), fileBytes(model->pager()->fileName()));
-    EXPECT_EQ(fileBytes(built->getElementList()->fileName()), fileBytes(model->getElementList()->fileName()));
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(*built, *model));
     dropFromTableList(built);
     dropFromTableList(model.get());
+}
+
+// Runs of deleted rows at the start, in the middle and at the end leave
+// whole data pages and a whole list page (keys 500 to 999) without a row.
+// The rebuilt table then takes and loses rows and is rebuilt once more.
+TEST(BulkRebuild, RunsOfDeletedRowsAndASecondRebuildGiveTheRowByRowTable) {
+    ServerObject::setNormalOperation(true);
+    IndexControl::forceRebuild(true);
+    std::initializer_list<ColumnDefinition> columns = {{"n", 'I', 4, 2}, {"code", 'C', 12, 2}, {"body", 'T'}};
+    auto addRows = [](staticTable& t, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            std::string code = "c" + std::to_string(i * 7919 % 1000);
+            std::string body(static_cast<size_t>(400 + (i * 37) % 300), static_cast<char>('a' + i % 26));
+            insertRow(t, {std::to_string(i % 150).c_str(), code.c_str(), body.c_str()});
+        }
+    };
+    for (int32_t buffer : {1, 5, 40}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        std::string name = "bulkruns" + std::to_string(buffer);
+        Ref<staticTable> src = makeTable(name.c_str(), columns);
+        src->setBufferLength(buffer);
+        addRows(*src, 2000);
+        ASSERT_NO_FATAL_FAILURE(deleteRows(*src, 0, 250));
+        ASSERT_NO_FATAL_FAILURE(deleteRows(*src, 450, 1050));
+        ASSERT_NO_FATAL_FAILURE(deleteRows(*src, 1900, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectRebuildAsRowByRow(name, columns, 1050));
+
+        staticTable* built = listedNamed(name.c_str());
+        ASSERT_NE(built, nullptr);
+        addRows(*built, 100);  // keys 1050 to 1149
+        ASSERT_NO_FATAL_FAILURE(deleteRows(*built, 450, 1050));
+        ASSERT_NO_FATAL_FAILURE(expectRebuildAsRowByRow(name, columns, 550));
+        dropFromTableList(listedNamed(name.c_str()));
+    }
 }
 
 namespace {
